The picture table for the image buttons is trusted blindly. If a button's row is dropped, duplicated, or copied and left half changed, the program still compiles, and the mistake shows only at run time as a blank button, a wrong picture or a misleading tooltip. We want the build to fail when a toolbar, playback or camera pad button lacks exactly one row, or when two rows share a picture or a tooltip. The rule that a highlighted twin uses its button's row should also be written once, not twice. Paths and tooltips must stay as they are today.

The lookups here depend entirely on `kButtons`, but nothing checks that table when the program is compiled. `FindButton` walks the rows, returns the first one whose `id` matches, and returns `nullptr` otherwise. `PicturePath` and `ButtonToolTip` then turn `nullptr` into an empty string. That is the right answer for an id that is not an image button. It is also the answer for an image button whose row someone forgot, so the two cases look the same to the caller.

The fixed size of the array makes this worse. `std::array<ButtonPicture, 22>` rejects a 23rd row, but it accepts 21 rows and value-initialises the last element. Suppose the row for `kExitButton` is deleted. `PicturePath(id::kExitButton)` then returns an empty string, and the spare element has `id` 0 and null pointers. `PicturePath(0)` now matches that element and gives ":/buttons/.svg", because a `QLatin1String` built from a null pointer is empty. `ImageButton` hands the path straight to a `QSvgRenderer`, so the visible effect is probably a button that draws nothing.

A copied row is the other likely mistake. If someone copies a row and forgets to change the id, the first match wins and the second row is dead. If they change the id but not the file name, two buttons draw the same picture and nothing complains. The existing tests ask that a tooltip is not empty and check particular values, so some of these slips would surface there, but only once the tests run and not necessarily all of them.

Everything needed to catch this is already constant: the table is `constexpr`, and so are the ids. I therefore check it with `static_assert` next to the table. `EachHasOneEntry(first, last)` counts the rows for each id in a range and demands exactly one, which covers both the missing row and the duplicated one. The ids come in three unbroken ranges: 1061 to 1066 for the toolbar, 1045 to 1047 for the playback bar, and 1048 to 1060 for the camera pad. That is 6, 3 and 13 ids, 22 together, which is the size of the array. When all three assertions hold, no spare element or foreign id can be left in the table.

`EntriesDiffer` compares every pair of rows and fails if two share a file or a purpose. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. Refusing an equal purpose is deliberate. The purpose is both the tooltip and the accessible name, so two buttons with the same one could not be told apart by a screen reader. The present table respects this already: the playback button says "Stop" and the camera pad button says "Stop camera".

I considered sorting the table by id and indexing it directly, since the 22 ids happen to be consecutive. One order check would then prove completeness and uniqueness together. But it would tie the table to that numbering, and a later button with an id outside the run could not be added without undoing the scheme. A linear search over 22 rows costs nothing that matters here, so I keep it. The range checks have a limit of their own: a button outside the three ranges needs a range of its own, and the comment above the table says so.

The second weakness is smaller but sits in the same lookup. `PicturePath` and `ButtonToolTip` each call `ButtonOfTwin` and each repeat `twinOf ? twinOf : controlId` before they call `FindButton`. If one of them changed alone, a twin could show one button's picture with another button's tooltip. I replace `FindButton` with `FindPicture`, which takes the control id, does the twin step itself, and returns the row together with a `highlighted` flag. `PicturePath` needs both values, while `ButtonToolTip` reads only the row.

Run-time results do not move. For `kLiveTwin`, 1078, `ButtonOfTwin` gives 1061. Today `PicturePath` finds the "live" row and appends the suffix because `twinOf` is not zero, which gives ":/buttons/live-highlighted.svg". With `FindPicture` the row is the same and `highlighted` is true, so the string is the same. For `kLiveButton`, `ButtonOfTwin` gives 0, `highlighted` is false, and the path stays ":/buttons/live.svg". For `kChannelList`, 1003, no row matches, `button` is `nullptr`, and both functions still return an empty string.

One detail is the order of the assertions. If a row is missing, the spare element's null pointers would reach `std::string_view` inside `EntriesDiffer`, which is not a valid constant expression. The compiler then rejects that assertion too, with a less helpful message. I put the range checks first, so the message that names the button group comes before it.

No new run-time test is needed for the table rules, because a build that succeeds has already proved them. The existing cases still matter for the lookup: `kLoginModeTwin` must keep the tooltip "Back to login", and `PicturePath` must stay empty for 0 and for `kChannelList`. Whether each resource file actually exists remains a run-time question, since the compiler sees only the names.

@@ -2,11 +2,14 @@
  * Maps control ids to SVG resource paths and tooltip text from one table of the 22 image buttons.
  * A twin id is first turned into its button with ButtonOfTwin, so twins share the button's entry
  * and differ only by a "-highlighted" file suffix. Status icon kinds and the program icon have
- * fixed paths.
+ * fixed paths. The build fails when a button has no row or several, or when two rows share a
+ * picture or a tooltip.
  */
 #include "app/layout/ImagePictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "app/layout/Geometry.h"
@@ -21,6 +24,8 @@
     const char* purpose;  // tooltip and accessible name
 };
 
+// One row per image button. A button whose id lies outside the ranges asserted below the table
+// needs an assertion of its own.
 constexpr std::array<ButtonPicture, 22> kButtons{{
     {id::kLiveButton, "live", "Live"},
     {id::kPlaybackButton, "playback", "Playback"},
@@ -46,13 +51,50 @@
     {id::kCamFocusFar, "focus-far", "Focus far"},
 }};
 
-// Linear search, giving nullptr for ids that are not image buttons; the callers turn that into an
-// empty string.
-const ButtonPicture* FindButton(int buttonId) {
+// True when every id from first to last has exactly one row.
+constexpr bool EachHasOneEntry(int first, int last) {
+    for (int buttonId = first; buttonId <= last; ++buttonId) {
+        int entries = 0;
+        for (const ButtonPicture& b : kButtons) {
+            if (b.id == buttonId) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a file or a purpose. Compares the text, not the pointers.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const std::string_view file = kButtons[i].file;
+        const std::string_view purpose = kButtons[i].purpose;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (file == kButtons[j].file || purpose == kButtons[j].purpose) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOneEntry(id::kLiveButton, id::kExitButton), "toolbar: one row per button");
+static_assert(EachHasOneEntry(id::kPlayButton, id::kPauseButton), "playback: one row per button");
+static_assert(EachHasOneEntry(id::kFirstCameraButton, id::kLastCameraButton),
+              "camera pad: one row per button");
+static_assert(EntriesDiffer(), "two buttons share a picture or a tooltip");
+
+struct ControlPicture {
+    const ButtonPicture* button;  // nullptr when the id is neither an image button nor a twin
+    bool highlighted;             // the id is a twin
+};
+
+// The one place where a twin takes its button's row. Linear search; the callers turn a null
+// button into an empty string.
+ControlPicture FindPicture(int controlId) {
+    const int twinOf = ButtonOfTwin(controlId);
+    const int buttonId = twinOf ? twinOf : controlId;
     for (const ButtonPicture& b : kButtons) {
-        if (b.id == buttonId) return &b;
+        if (b.id == buttonId) return {&b, twinOf != 0};
     }
-    return nullptr;
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -60,11 +102,10 @@
 // The twin of kLiveButton maps back to kLiveButton, whose file "live" gives
 // ":/buttons/live-highlighted.svg"; kLiveButton itself gives ":/buttons/live.svg".
 QString PicturePath(int controlId) {
-    const int twinOf = ButtonOfTwin(controlId);
-    const ButtonPicture* b = FindButton(twinOf ? twinOf : controlId);
+    const auto [b, highlighted] = FindPicture(controlId);
     if (!b) return {};
     return QStringLiteral(":/buttons/%1%2.svg")
-        .arg(QLatin1String(b->file), twinOf ? QStringLiteral("-highlighted") : QString());
+        .arg(QLatin1String(b->file), highlighted ? QStringLiteral("-highlighted") : QString());
 }
 
 // Kind 2, and any kind outside 1 and 3 to 5, gets an empty path, which StatusIcon::setKind treats
@@ -83,8 +124,7 @@
 
 // Same twin-to-button step as PicturePath, so a twin carries its button's tooltip.
 QString ButtonToolTip(int controlId) {
-    const int twinOf = ButtonOfTwin(controlId);
-    const ButtonPicture* b = FindButton(twinOf ? twinOf : controlId);
+    const ButtonPicture* b = FindPicture(controlId).button;
     return b ? QString::fromLatin1(b->purpose) : QString();
 }
 
